Running `zuv-cfg modbus` with `--poll` and `--times` prints each round, but the run as a whole is reduced to the worst exit status. After a few hundred rounds the user has to count tagged lines by hand to learn how many failed, and nothing tells how quickly the server answers.

Please add a `--summary` option that ends a repeated run with the number of rounds, how many got a right response, an error response or no reply, and the shortest, average and longest reply time when any reply came. It belongs with `--poll` and `--times` and is refused without them. Output without the option and the exit status stay as they are.

A repeated run keeps one result across its rounds, `worst`. Each round either fails to connect, which sets `worst` directly from `Output::fail`, or sends the request and raises `worst` to what `show` returns. When the loop is over, the client is closed and `worst` is returned. That suits a script asking whether everything went well, but one bad round in five hundred and five hundred bad rounds end with the same status.

The detail exists only in the text of each round, tagged with its number. It is also split between two streams. `Output::fail` writes to standard error, while results go to standard output, so someone who redirects standard output to a file does not find the failed rounds in it. A closing line of counts on standard output makes that file complete enough to judge the connection by.

The second gap is time. The loop has a deadline, `next`, but it only decides how long to sleep before the next round, and the time the server takes to reply is not measured. For a communication test, slow or uneven replies are often the first sign of a poor link or an overloaded server, so the shortest, average and longest reply time belong next to the counts.

I make this an option and don't print it after every repeated run. Scripts may already read the output of `--times`, and extra lines at the end could break them. With `--summary` absent, the new code still counts and times the rounds, which costs next to nothing, but prints nothing, and the value returned is computed from the same statuses as before.

For counting, I want one classification and not two. `show` already returns the exit status a reply stands for, and the tool's convention is 0 for a right response, 1 for an error response and 2 when no reply came. So a small `Tally` struct takes that status and picks the counter from it. The alternative is to inspect `reply.sent` and `reply.verdict` again in the loop, but that would repeat the judgement in a second place, and the summary could one day disagree with the exit status.

A failed connection has no reply to pass to `show`, but `Output::fail` returns `ExitError`, so that branch can hand `worst` to the tally straight after setting it. It counts as a round without a reply, together with a request that could not be sent and one that got no response. I label the total "rounds" and not "requests", because a round whose connection failed never sent one.

The timer has to cover the request alone. It starts after the connection stands and after the frame is built, and is read as soon as `client.request` returns, before anything is printed. For that I move the `buildRequest` call out of the argument list into a local `frame`, with the same inputs and after the transaction ID is set, so the bytes sent are the same. Starting the clock at the top of the round would mix connection time into the first round and into each round that connects anew.

Rounds without a reply must not touch the times. A request that waits in vain ends after the client's bounded wait, and averaging that in would describe the wait and not the server. `add` therefore returns early for `ExitError`. Error responses do count towards the times, since the server did answer. The first reply has to set the shortest time outright, because the initial 0 would otherwise win every `std::min`. If no reply came at all, the time line is left out, which also avoids dividing by zero.

Take `--poll 1 --times 4`, where the first two rounds get right responses after 4 ms and 6 ms, the third gets an error response after 5 ms and the fourth gets no response. Today the user sees four tagged results and exit status 2. With `--summary` the same results are followed by "summary: rounds 4, right 2, error 1, no reply 1" and "reply time: shortest 4 ms, average 5.0 ms, longest 6 ms", and the status is still 2. If all four connections fail, the first line reads "summary: rounds 4, right 0, error 0, no reply 4", with no second line.

`--summary` on a single request adds little, and the options for repetition are already strict: `--poll` without `--times` is refused with a message naming both. I follow that and refuse `--summary` when `--times` is not set. The check comes right after the one for the pair, so at that point a missing `--times` means `--poll` is missing too, and the message can ask for both. It sits with the other argument checks, so the refusal comes before a connection is opened. `--times 1` with `--poll` remains valid with `--summary`, and wording such as "rounds 1" avoids a plural that would read wrongly there.

Times are whole milliseconds from `QElapsedTimer::elapsed`, so a server on the same machine may well show 0 ms. That is precise enough for this purpose, and the average gets one decimal because it is a quotient. The sum is a `qint64`, which has ample room even for a million rounds. The summary is printed once the loop is finished, so a run interrupted from the keyboard ends without it; handling signals would be a much larger change than this need justifies.

Tests should pin the refusal of `--summary` without `--times`, with exit status 2. Against a local test server that answers one round properly and another with an exception, they should check the counts and that the status is still 1. A run against a closed port should give only the count line, with each round under "no reply". The times themselves vary, so a test should check that the line is there and that shortest is not above longest, but not exact values. A run without the option should show neither line.

@@ -8,6 +8,7 @@
 #include "messages/messagetable.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -107,6 +108,13 @@
         error = QStringLiteral("--poll SECONDS and --times N go together");
         return false;
     }
+    // A summary is of repeated requests. The check above leaves --poll and --times both set or both
+    // absent, so asking for one of them is enough.
+    if (line.isSet(QStringLiteral("summary")) && !line.isSet(QStringLiteral("times"))) {
+        where = QStringLiteral("--summary");
+        error = QStringLiteral("--summary needs --poll SECONDS and --times N");
+        return false;
+    }
     if (line.isSet(QStringLiteral("poll"))) {
         bool ok = false;
         const double seconds = line.value(QStringLiteral("poll")).toDouble(&ok);
@@ -127,6 +135,52 @@
     error = built.ok() ? QString() : GetStr(built.messageId);
     return built.ok();
 }
+
+// What the rounds of a repeated request came to, for --summary.
+struct Tally {
+    int right = 0;
+    int error = 0;
+    // Rounds with no connection, with a request that could not be sent, or with no response.
+    int noReply = 0;
+    // Over the rounds that got a reply, right or error.
+    qint64 shortestMs = 0;
+    qint64 longestMs = 0;
+    qint64 totalMs = 0;
+
+    int replies() const { return right + error; }
+
+    // Counts one round by the exit status it stands for. A round without a reply leaves the times
+    // alone, whatever replyMs says.
+    void add(int status, qint64 replyMs)
+    {
+        if (status == ExitError) {
+            ++noReply;
+            return;
+        }
+        // The first reply sets the shortest time; the initial 0 would never be beaten.
+        shortestMs = replies() == 0 ? replyMs : std::min(shortestMs, replyMs);
+        longestMs = std::max(longestMs, replyMs);
+        totalMs += replyMs;
+        if (status == ExitDone)
+            ++right;
+        else
+            ++error;
+    }
+
+    // The counts on one line of standard output, and the reply times on a second if any reply came.
+    void print() const
+    {
+        QTextStream &out = Output::out();
+        out << "summary: rounds " << (replies() + noReply) << ", right " << right << ", error " << error
+            << ", no reply " << noReply << '\n';
+        if (replies() > 0) {
+            const double averageMs = double(totalMs) / replies();
+            out << "reply time: shortest " << shortestMs << " ms, average " << QString::number(averageMs, 'f', 1)
+                << " ms, longest " << longestMs << " ms\n";
+        }
+        out.flush();
+    }
+};
 
 // Shows one reply, after `tag` when the request is repeated; returns the exit status it stands for.
 int show(const QString &where, const QString &tag, const ModbusClient::Reply &reply, const ModbusRequest::Inputs &request)
@@ -174,6 +228,9 @@
                  QStringLiteral("HEX")});
     line.option({QStringLiteral("poll"), QStringLiteral("Repeats the request every SECONDS."), QStringLiteral("SECONDS")});
     line.option({QStringLiteral("times"), QStringLiteral("Sends the request N times in all (with --poll)."), QStringLiteral("N")});
+    line.option({QStringLiteral("summary"), QStringLiteral("Ends with the number of right, error and missing replies, "
+                                                           "and the shortest, average and longest reply time (with "
+                                                           "--poll and --times).")});
     int status = ExitDone;
     if (!line.parse(arguments, 1, 1, status))
         return status;
@@ -190,6 +247,7 @@
     // directly, which no later round can lower.
     int worst = ExitDone;
     int transactions = 0;
+    Tally tally;
     for (int i = 0; i < request.times; ++i) {
         // The deadline starts before connecting, so the pause is counted from the start of each
         // round. With --poll 1, a round that took 300 ms then sleeps about 700 ms.
@@ -198,14 +256,21 @@
         const Outcome connected = client.connectTo(request.host, request.port);
         if (!connected) {
             worst = Output::fail(server, tag + Output::failureText(connected));
+            tally.add(worst, 0);
         } else {
             // The ID is derived from the running count of transactions. The count moves past this
             // ID only when the request went out, so an unsent request does not advance it.
             request.inputs.transId = ModbusRequest::transIdToSend(transactions);
-            const ModbusClient::Reply reply = client.request(ModbusRequest::buildRequest(request.inputs).frame,
-                                                             request.inputs.functionCode);
+            const QByteArray frame = ModbusRequest::buildRequest(request.inputs).frame;
+            // The reply time covers the request and its reply, not the connecting before it.
+            QElapsedTimer timer;
+            timer.start();
+            const ModbusClient::Reply reply = client.request(frame, request.inputs.functionCode);
+            const qint64 replyMs = timer.elapsed();
             transactions = request.inputs.transId + (reply.sent ? 1 : 0);
-            worst = std::max(worst, show(server, tag, reply, request.inputs));
+            const int shown = show(server, tag, reply, request.inputs);
+            tally.add(shown, replyMs);
+            worst = std::max(worst, shown);
         }
         // There is no pause after the last round. A deadline that has already passed gives a sleep
         // of 0.
@@ -213,6 +278,8 @@
             QThread::msleep(ulong(std::max<qint64>(0, next.remainingTime())));
     }
     client.close();
+    if (line.isSet(QStringLiteral("summary")))
+        tally.print();
     return worst;
 }
 
